The test that opens every dialog, checks it and pictures it always goes through the whole table in both languages. Someone adjusting one form has to wait for all of them, and gets a picture of each. Let the environment variable MARLOCK_DIALOG_NAMES limit that test to the dialogs it names, separated by semicolons. A name that matches no dialog must fail the test. Without the variable, the full run stays.

The screen test builds its rows with Cases(program) once per language and then loops over all of them. The only setting the header comment describes is MARLOCK_DIALOG_PICTURES, which decides where pictures go, not which dialogs are opened. A gtest filter does not help either, because the dialogs are rows inside one test and not tests of their own. Whoever changes a single form therefore pays for the full table in English and in Japanese on every try.

I want the selection to happen where the table enters the loop, so the loop body and its checks stay as they are. A function that takes the table and returns the rows asked for needs just one changed line in the test. Turning the rows into parameterized gtest cases would also allow selection, but it would restructure the whole test for a convenience. An environment variable also matches the way the picture folder is already passed.

Names are compared exactly, against the row's own name without the " (ja)" that the loop appends for the second language. With MARLOCK_DIALOG_NAMES set to "Gain; H/V", the present line still yields the whole table, since nothing reads the variable. With the new line, the semicolon splits the value, the space before "H/V" is trimmed, and two rows remain, so the loop handles "Gain", "H/V", "Gain (ja)" and "H/V (ja)". Matching on part of a name would be shorter to type, but "Gain" would then also bring in "Gain (48 channels)", and a misspelling would be harder to tell from a deliberate fragment.

The risk with any such filter is a green run that checked nothing. For the value "Gian", the selection is empty and the loop body never runs, so the function itself adds a failure that quotes the unmatched name. Because the table is filtered once per language, that failure appears twice, which I accept in return for keeping the selection in a single call. A value that is empty, or holds nothing but semicolons and spaces, names no dialog, and the function then returns the full table. An ordinary run without the variable takes the same path and covers what it covers today.

I leave the option to this one test, since it is the one that takes the pictures and the header comment can say so plainly. The other tests that use the table probably depend on seeing all of it, so narrowing them could make them fail for no good reason. The points to pin down by hand are an unset variable, two names with a space after the semicolon, and a misspelled name. A separate test for the selection would have to change the process environment, which seems out of proportion here.

@@ -8,6 +8,10 @@
 //
 // With MARLOCK_DIALOG_PICTURES naming a folder, a picture of each dialog in
 // each state is written there (scripts/dialog-pictures.sh).
+//
+// With MARLOCK_DIALOG_NAMES naming dialogs as the table in Cases() does,
+// semicolons between them ("Gain;H/V"), the test that checks the forms and
+// takes the pictures opens these alone; the other tests do not read it.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -721,6 +725,28 @@
   w.grab().save(QString::fromUtf8(folder) + "/" + file + ".png");
 }
 
+// The rows that MARLOCK_DIALOG_NAMES asks for, in the order of the table; the whole table when the
+// variable is not set or names nothing.
+std::vector<DialogCase> ChosenCases(const std::vector<DialogCase>& cases) {
+  const QString names = QString::fromUtf8(qgetenv("MARLOCK_DIALOG_NAMES"));
+  std::set<std::string> wanted;
+  for (const QString& name : names.split(';', Qt::SkipEmptyParts))
+    if (!name.trimmed().isEmpty()) wanted.insert(name.trimmed().toStdString());
+  if (wanted.empty()) return cases;
+  std::vector<DialogCase> chosen;
+  std::set<std::string> unknown = wanted;
+  for (const DialogCase& c : cases) {
+    // Compared exactly, so "Gain" does not bring in "Gain (48 channels)".
+    if (!wanted.count(c.name)) continue;
+    chosen.push_back(c);
+    unknown.erase(c.name);
+  }
+  // A misspelled name would otherwise leave a run that passes without having opened its dialog.
+  for (const std::string& name : unknown)
+    ADD_FAILURE() << "MARLOCK_DIALOG_NAMES: no dialog is named \"" << name << "\"";
+  return chosen;
+}
+
 // Makes the Qt interface the program's own for as long as the object lives and puts the former one
 // back afterwards, also when an ASSERT leaves the test early.
 struct EveryDialogUi {
@@ -748,7 +774,7 @@
     g_iLanguage = lang;
     // The table and its dialogs are made after the language is set, so that a text chosen at
     // construction is already in that language.
-    const std::vector<DialogCase> cases = Cases(program);
+    const std::vector<DialogCase> cases = ChosenCases(Cases(program));
     for (const DialogCase& c : cases) {
       const std::string name = c.name + (lang == 1 ? " (ja)" : "");
       SCOPED_TRACE(name);
